In the output-folder dialog, OK cuts a folder that is too long for the settings and cannot keep characters that CP932 lacks, and the user is told neither. Results may then go to a folder nobody chose. While the text in the edit box would not be stored as it stands, the dialog should say so and give the reason. What OK stores must stay the same.

OKBtnClick passes the text of Edit1 through to_cp932, copies it into g_sys_settings.outpath with copy_cut and accepts. Two things can go wrong there. outpath is a char array of kPathSize, which is 522, and copy_cut keeps at most 521 bytes and drops the rest. In addition, the edit box holds Unicode while the settings hold CP932, so a character outside that code page cannot survive the conversion. The dialog closes normally in both cases, and the comment above the copy even says that OK stores whatever the edit box holds.

I want the dialog to say this while the user can still correct the text, so I put a label directly under the folder row and refresh it from QLineEdit::textChanged. A helper, storage_problem, converts the text as OK does. If the byte count reaches the size of outpath, it reports that the name is too long. Otherwise it converts the bytes back and reports unsuitable characters when the result differs from the text. An empty result means that OK stores the text unchanged, and the label is then hidden. The label is not a member of the class, so I connect it where it is built, with a lambda that captures it.

Setting a maximum length on Edit1 looks simpler, but QLineEdit counts UTF-16 units and not CP932 bytes. A name of 300 double-byte characters would pass a limit of 521 and still need 600 bytes. copy_if_fits would leave outpath empty for a long name, which is worse than cutting it. Refusing OK would change what the button does for text it accepts today, so I leave the copy alone and only correct its comment.

Take a path of 600 ASCII letters. Today OK stores the first 521 and says nothing; with the label, the dialog shows that the name is too long and only its beginning will be stored, and OK still stores the same 521 bytes. A path of exactly 521 ASCII characters fits and shows no message, while 522 shows it. For "/data/한글", the Hangul has no place in CP932, so today OK stores something else, probably with substitute characters; now the second message appears. "/data/out" shows no message. A name with both faults gets only the length message until it is short enough.

textChanged also fires for setText, so text that the program puts into the box is checked too. If setText does not alter the text, no signal comes, but the label is still right because it depends on the text alone. The label starts hidden, which matches the empty edit box, and the fixed-size layout gives it room only while it is shown. A test should pin down the 521 and 522 byte cases, a double-byte name that is too long, an unsuitable character, and the label hiding again after a correction. It should ask isHidden rather than isVisible if the dialog itself is not shown.

@@ -15,6 +15,21 @@
 #include "config/startup.h"
 #include "ui/screen_fit.h"
 #include "ui/text_convert.h"
+
+namespace {
+
+// Says why OK would not store the text exactly as it stands in the edit box; empty when it would.
+QString storage_problem(const QString& text) {
+  const std::string bytes = to_cp932(text);
+  // The buffer also holds the NUL, so a text of its full size is already cut.
+  if (bytes.size() >= sizeof(g_sys_settings.outpath))
+    return QStringLiteral("The folder name is too long: only its beginning will be stored.");
+  if (from_cp932(bytes) != text)
+    return QStringLiteral("The folder name has characters that cannot be stored as typed.");
+  return QString();
+}
+
+}  // namespace
 
 // picker_ starts as the default chooser; set_folder_picker can replace it, and an empty one makes
 // Browse do nothing.
@@ -54,6 +69,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Output folder")));
   layout->addLayout(folder);
+  // The note under the folder follows the edit box and takes no room while there is nothing to
+  // tell. It is no member, so it is connected here.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("StorageNote"));
+  layout->addWidget(note);
+  note->hide();
+  connect(Edit1, &QLineEdit::textChanged, note, [note](const QString& text) {
+    const QString problem = storage_problem(text);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+  });
   layout->addWidget(CheckBox1);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized.
@@ -94,7 +120,8 @@
 }
 
 void TOKBottomDlg5::OKBtnClick() {
-  // OK stores whatever the edit box holds, including typed text, and the check box as 1 or 0.
+  // OK stores the text of the edit box, including typed text, and the check box as 1 or 0. A text
+  // that is too long or does not fit CP932 is stored altered; the note under the edit box says so.
   copy_cut(g_sys_settings.outpath, to_cp932(Edit1->text()).c_str());
   g_sys_settings.mkpavldir = CheckBox1->isChecked() ? 1 : 0;
   accept();
